The tests of the host's event queue never run the MIDI thread: they only pull records out by hand, and delivery is left to tests that need the real module. A mistake in delivery then shows up far from its cause. We want this file to cover delivery directly: records reach a filter in order even if it takes one at a time, records queued while no filter is set wait for the next one, a record a filter passes up is offered again without new input, and the queue gives back its reference on the filter. Existing checks stay as they are.

The opening comment of the file says that delivery by the MIDI thread is shown through the fake host's and deskhost's tests, with the real module. That is an honest description of a gap. The queue's thread is part of the host side, but its behaviour is only checked together with a complete module. If a record were lost or a filter were kept too long, the failure would appear in a test about something else.

The present `Face` makes delivery impossible here. Its `MPFirstEvent` and `MPNextEvent` both return `E_NOTIMPL` and ignore their arguments, and its comment says that the tests call the queue themselves. The header of the queue states that a filter is handed this interface and that its two methods must answer with `next()`. As it stands, `Face` breaks that contract, which is harmless only as long as no filter ever receives it.

A concrete input shows the effect. Suppose records with cookies 1, 2 and 3 are waiting and a filter asks `Face` for the first one. Under the present lines the call returns `E_NOTIMPL` and writes nothing, so the filter gets no cookie and all three records go on waiting. With forwarding in place, the same call reaches `HostEventQueue::next`, the filter sees cookie 1, and later requests give it 2 and 3.

I therefore give `Face` a pointer to the queue, null by default, and let both methods forward to `next` when it is set. The pointer cannot be a constructor argument without awkwardness, because the queue itself takes the face by reference when it is constructed. One of the two has to exist first, and the queue requires that to be the face. Setting a member after both exist resolves this, and a test that leaves the pointer null still gets `E_NOTIMPL`.

A separate face class for delivery would be the obvious alternative. It would repeat the reference counting and the `QueryInterface` answer only to change two methods, and the file would then have two kinds of face to explain. Extending the one that exists is smaller, and the comment above it can say when the pointer matters.

The other half is a filter of the tests' own. It keeps the cookies of the records it takes, frees the data of those whose type is in `kMPQEventOwnedDataTypes`, and counts its references. Two numbers control it: how many calls it lets pass without taking anything, and how many records it takes at most in one call. These two settings are enough to produce a reluctant receiver and a slow one, without a separate class for each.

The slow receiver matters because a filter that empties the queue in one call would hide a thread that calls only once per wake-up. With a limit of one record per call, the three waiting records need three calls. The expected cookies are then 1, 2, 3 in that order, and a missing second or third call shows up as a drain that runs into its timeout.

The middle one of those records has the type `kNotOwned`, while its neighbours are `kMPQEventSysEx`. The filter must free the data of the neighbours and leave the middle one alone, because the queue keeps that data. Mixing both kinds in one delivery lets a sanitizer build notice a double or a missing free on this path as well, where the data changes hands on another thread.

The same test then covers the change of filter. After `deliverTo(nullptr)` the first filter must be back at one reference, the test's own. A record with cookie 4 pushed at that moment has no receiver, so `waiting()` must give 1. Once the second filter is set, it must receive exactly cookie 4, the first filter must still have its three cookies, and `handedOut()` must be 4. This pins down that a gap between filters loses nothing and repeats nothing.

While the first filter is set, I check for at least two references and not for exactly two. The queue is documented to hold one of its own, but the thread may reasonably take another one for the length of a call. The exact count matters only after the filter has been let go, and there I do expect exactly 1.

The second test uses a filter that passes up its first two calls. One record with cookie 7 is pushed before delivery starts and nothing follows it, so only the queue's own retry can bring the record back. A queue that waited for new input would leave the record there until the deadline, and `waiting()` would still be 1. The expected result is `waiting()` at 0 and a single cookie 7 in the filter. I do not check how quickly the retry comes, because a bound on the interval would make the test depend on the load of the machine.

For that wait I poll `waiting()` with a deadline and do not use `drain`. The description of `drain` says that it also returns when no filter takes the records. I read this as the case without a filter, but a filter that declines could be taken to fall under the same words. Polling the count avoids resting the test on that reading. In the first test the filter takes something in every call, so `drain` is unambiguous there and gets exercised too.

Lifetimes and threads need some care. The filters are declared before the face and the queue, so they are destroyed last, and a failed `ASSERT_TRUE` cannot leave the thread with a dead filter. The reference count is atomic because the queue may touch it from either thread. The cookies are a plain vector, and the tests read it only after `drain` has succeeded or the queue has been destroyed, when no call is running. The second test deliberately lets the queue go out of scope while the filter is still set, and then expects one reference, which checks that destruction gives the filter back too.

The tests wait up to ten seconds, a limit that is reached only when something is broken, so a passing run stays short. The opening comment also has to change, since it would otherwise still send the reader elsewhere for delivery. It should keep mentioning the tests with the real module, because those probably show things that a small filter cannot, such as what the module does with the records. No production code is involved, and the checks that pull records by hand keep their expectations.

@@ -1,19 +1,24 @@
 // The host's side of the plug-in boundary: what the module is handed out of the event queue and
-// the port lists, and who hears of a port change. (Delivery by the MIDI thread is shown through
-// the fake host's and deskhost's tests, with the real module.)
+// the port lists, and who hears of a port change. Delivery by the MIDI thread is shown here with a
+// filter of the tests' own; the fake host's and deskhost's tests show it with the real module.
 #include <platform/host_side.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// The interface handed to the filter; these tests call the queue themselves.
+// The interface handed to the filter. It answers out of the queue a test has set; the tests that
+// call the queue themselves set none.
 class Face : public IMPEventQueue {
  public:
   virtual ~Face() = default;
@@ -21,15 +26,62 @@
   // The face lives on the test's stack, so counting references must never destroy it.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  HRESULT MPFirstEvent(std::uint32_t*, tagMPQEVENT*, std::uint32_t*, ULONG) override {
+  HRESULT MPFirstEvent(std::uint32_t* got, tagMPQEVENT* event, std::uint32_t* more,
+                       ULONG typeMask) override {
+    return queue ? queue->next(got, event, more, typeMask) : E_NOTIMPL;
+  }
+  HRESULT MPNextEvent(std::uint32_t* got, tagMPQEVENT* event, std::uint32_t* more,
+                      ULONG typeMask) override {
+    return queue ? queue->next(got, event, more, typeMask) : E_NOTIMPL;
+  }
+  // Set before the first deliverTo, as the MIDI thread reads it.
+  HostEventQueue* queue = nullptr;
+};
+
+constexpr std::uint32_t kNotOwned = 0x200000;  // carries data the queue keeps
+
+// How long a test waits for the MIDI thread; reached only when something is broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// A filter that keeps the cookies of the records it takes: none in its first refusals calls, and
+// at most perCall in each call after those. It has to outlive the queue that delivers to it.
+class Filter : public IMPEventFilter {
+ public:
+  explicit Filter(int refusals = 0, int perCall = INT_MAX)
+      : m_refusals(refusals), m_perCall(perCall) {}
+  virtual ~Filter() = default;
+  HRESULT QueryInterface(REFIID, LPVOID*) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT MPOnEvents(IMPEventQueue* queue, const tagMPQSTATUS&) override {
+    if (m_refusals > 0) {
+      --m_refusals;
+      return S_OK;
+    }
+    constexpr ULONG mask = kMPQEventSysEx | kNotOwned;
+    std::uint32_t got = 0, more = 1;
+    for (int i = 0; i < m_perCall && more; ++i) {
+      tagMPQEVENT record{};
+      const HRESULT result = i == 0 ? queue->MPFirstEvent(&got, &record, &more, mask)
+                                    : queue->MPNextEvent(&got, &record, &more, mask);
+      if (result != S_OK || !got) break;
+      cookies.push_back(record.cookie);
+      if (record.type & kMPQEventOwnedDataTypes) std::free(record.data);
+    }
+    return S_OK;
+  }
+  HRESULT MPGetSupportedTimeFormats(_MPTIME_FORMAT*, _MPTIME_FORMAT*, ULONG*) override {
     return E_NOTIMPL;
   }
-  HRESULT MPNextEvent(std::uint32_t*, tagMPQEVENT*, std::uint32_t*, ULONG) override {
-    return E_NOTIMPL;
-  }
+  HRESULT MPSetTimeFormat(_MPTIME_FORMAT) override { return E_NOTIMPL; }
+  std::atomic<ULONG> refs{1};  // the test's own hold
+  // Written on the MIDI thread; read it only when no delivery runs.
+  std::vector<std::uint32_t> cookies;
+
+ private:
+  int m_refusals;
+  int m_perCall;
 };
-
-constexpr std::uint32_t kNotOwned = 0x200000;  // carries data the queue keeps
 
 // Five records go in and four come out. The one of another type is passed over without being
 // returned, and the rest keep their order.
@@ -111,6 +163,55 @@
   std::free(first.data);
 }
 
+TEST(HostEventQueue, DeliversInOrderAndKeepsRecordsForTheNextFilter) {
+  // The filters come first so that they outlive the queue, even when an ASSERT ends the test.
+  Filter first(0, 1), second;
+  Face face;
+  HostEventQueue queue(face);
+  face.queue = &queue;
+  const std::vector<std::uint8_t> message{0x43, 0x10, 0xF7};
+  ASSERT_TRUE(queue.push(kMPQEventSysEx, 1, message));
+  ASSERT_TRUE(queue.push(kNotOwned, 2, message));
+  ASSERT_TRUE(queue.push(kMPQEventSysEx, 3, message));
+  EXPECT_EQ(queue.waiting(), 3u) << "no filter takes them yet";
+
+  // This filter takes one record a call, so the thread has to come back for the other two.
+  queue.deliverTo(&first);
+  EXPECT_GE(first.refs.load(), 2u) << "the queue holds a reference of its own";
+  ASSERT_TRUE(queue.drain(kPatience));
+  EXPECT_EQ(first.cookies, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(queue.waiting(), 0u);
+
+  queue.deliverTo(nullptr);
+  EXPECT_EQ(first.refs.load(), 1u);
+  ASSERT_TRUE(queue.push(kMPQEventSysEx, 4, message));
+  EXPECT_EQ(queue.waiting(), 1u);
+  queue.deliverTo(&second);
+  ASSERT_TRUE(queue.drain(kPatience));
+  EXPECT_EQ(second.cookies, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(first.cookies.size(), 3u);
+  EXPECT_EQ(queue.handedOut(), 4u);
+}
+
+TEST(HostEventQueue, OffersARefusedRecordAgainAndLetsTheFilterGoWithItself) {
+  Filter filter(2);
+  {
+    Face face;
+    HostEventQueue queue(face);
+    face.queue = &queue;
+    ASSERT_TRUE(queue.push(kMPQEventSysEx, 7, std::vector<std::uint8_t>{0x43, 0x10, 0xF7}));
+    queue.deliverTo(&filter);
+    // No other record follows, so only the queue's own retry can bring this one back.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (queue.waiting() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(HostEventQueue::kRetryWait);
+    EXPECT_EQ(queue.waiting(), 0u);
+  }
+  // The queue went with the filter still set: the delivery has ended and the reference is back.
+  EXPECT_EQ(filter.cookies, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(filter.refs.load(), 1u);
+}
+
 TEST(HostPortList, EveryEntryWithItsNameAsAWideStringAndNoArrayForNoPorts) {
   // The cookies are deliberately unsorted, so the list must keep the given order. The second name
   // ends in a character beyond 16 bits, which takes two units: 9 units for 8 characters. The third
